The command-line tests for plain arguments, pending option values and implied settings build an application and assert a successful parse for every command line they try, even where a single field is then checked. This setup hides the pairing of arguments and expected value that each case is about. In the loop over the dual commands, a refused line is not even reported with the command in question. Please reduce this repetition so that each case reads as its arguments and expected values, and have a refused command line reported with its actual arguments. Keep all present command lines and expected values.

The cases in these three tests have one shape. Each constructs an application, calls parse on it inside ASSERT_TRUE, and then reads one or more fields through app.opts or a numbered variant such as a2.opts. The application has no other role in them. What a reader wants is the pairing of a command line with the values it leaves, and that pairing is spread over three or more statements.

The cost is highest in ImpliedSettings. The case that -b removes the gradient overlay takes five lines including its braces: a block opens, an application is declared, the parse is asserted, the overlay is compared with 0u, and the block closes. Only the argument list and the last comparison carry information. The braces exist because each case declares another variable called app, so they too are a by-product of the setup.

There is also a small weakness in what a failure tells. In the loop over -u, -ud, -um, -p, -f and -de, the marker comparison streams dual into its message, but the ASSERT_TRUE before it does not. If parse_options returned false for one of those six commands, GoogleTest would print the source text of the expression, in which the first argument is just the name dual. The developer would have to find the command by other means.

I want one fixture member that takes the argument list, parses it with an application of its own, checks that the parse succeeded, and returns the options. I call it parsed, next to the existing parse. A case with one expected value then becomes a single EXPECT_EQ on a field of the returned object, and a case with several values names the result once and compares its fields.

Returning the options by value is the decision that needs some care. The options block of the program consists of plain values, strings and a vector of strings, plus the feature_pool pointer, so it copies without trouble. That pointer refers to the image set inside the application, which is destroyed when the member returns. None of the converted cases reads feature_pool, but a later one might, so the comment on parsed has to say that the pointer is no longer usable.

The alternative that keeps the pointer valid is to return a whole application or to hold one in the fixture. Moving an application would not help, because its constructor aims feature_pool at its own images member and a moved or copied object would still carry the old address. A shared application in the fixture would let settings from one command line leak into the next, which is unacceptable for a test about defaults and implied values. A fresh local application per call keeps the cases independent, as they are today.

A table of argument lists and expected values is another option, but the cases check fields of different types in different option groups: a string for output_folder, unsigned integers for marker and margin, and doubles for the grassfire steps. A table would need an accessor per row, and that is harder to read than a direct comparison. I also prefer not to write a macro, since an ordinary member function does the job.

The assertion inside the member has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns options. EXPECT_TRUE can, and it marks the test as failed all the same. The difference shows only after a refused line: the test goes on and may report the comparisons that follow as further failures, and the loop goes on to the remaining dual commands. No case can pass that fails today.

Because the assertion now sits in one place, its reported line number is the same for all callers. That would be a step back if the message held nothing more. I therefore stream the argument list through ::testing::PrintToString on a vector of strings. A refused line is then reported with its real arguments, including the expanded path of a.png, and in the loop it shows the actual command where the source text has only dual.

Take the arguments -de, -z, 2, -fma and the file. Today the case declares app, asserts the parse, and compares app.opts.features.format with 2u and app.opts.features.zoom with 6.0. The feature check sets format to 2 for descriptors and multiplies the zoom by 3, so 2 becomes 6. With parsed, the same list yields a copy of the features group, called f, whose format is compared with 2u and whose zoom is compared with 6.0. The inputs and results are identical.

The second example is the pair of plain arguments out1 and out2 after the file. Today one application is checked for the output folder "out2/", and a second one, app2, is needed for the list with "out3/". With parsed, each is one statement that compares files.output_folder of the result with its string. The returned object is a temporary, but it lives until the comparison has finished, so reading a string from it there is safe.

Some details in the pending-value test deserve attention. The case with -sd -2, -s 7.5, -i 12 and a closing -sf checks four fields, so it keeps a named result, and the comments about clamping and the dropped option stay beside their values. The case with -5 as the output folder needs no name any more. The last case, with 12px and 0.25x, therefore takes the name a4 in place of a5.

In the implied settings I keep the blocks where several fields are compared, because the short names p and g repeat there and need their own scope. For -pc and -pd it matters that both min_components and min_link_distance come from the same parse, so those cases copy the partition group once and compare both fields. The one-field cases for overlay, marker and margin lose their blocks, and their comments move above the statements.

This is test code only, so what has to be pinned down is that coverage is unchanged. Every command line in these tests must appear again with the same arguments in the same order, because the position of a flag relative to a pending option is part of what is tested. Every expected value must appear again too, and each parse must still be required to return true. The existing parse stays as it is for tests that need the application itself or expect a false result.

@@ -39,6 +39,14 @@
     bool parse(application& app, std::initializer_list<std::string> args) {
         argv_list a(args);
         return app.parse_options(a.argc(), a.argv());
+    }
+    // Returns the options left by a command line that parse_options must accept, for cases that need
+    // nothing else of the application. A refused line fails the test, and the message shows its
+    // arguments. The application is gone afterwards, so feature_pool of the copy must not be used.
+    lumo::zarn::options<application::real> parsed(std::initializer_list<std::string> args) {
+        application app;
+        EXPECT_TRUE(parse(app, args)) << ::testing::PrintToString(std::vector<std::string>(args));
+        return app.opts;
     }
     temp_folder t;
 };
@@ -87,48 +95,38 @@
 // so the last one wins. A slash is added only when it is missing, and a flag after the plain
 // arguments changes nothing.
 TEST_F(CommandLine, PlainArgumentsPatternThenLastOutputFolder) {
-    application app;
-    ASSERT_TRUE(parse(app, {"-d", file(), "out1", "out2"}));
-    EXPECT_EQ(app.opts.files.output_folder, "out2/");
-    application app2;
-    ASSERT_TRUE(parse(app2, {file(), "out3/", "-d"}));
-    EXPECT_EQ(app2.opts.files.output_folder, "out3/");
+    EXPECT_EQ(parsed({"-d", file(), "out1", "out2"}).files.output_folder, "out2/");
+    EXPECT_EQ(parsed({file(), "out3/", "-d"}).files.output_folder, "out3/");
 }
 
 // An option waiting for its number stays pending across flags, so in -hf -d 3 the 3 goes to -hf.
 // Another option that takes a number replaces it, so in -hf -la 3 only -la gets the 3 and the
 // height factor stays 4.
 TEST_F(CommandLine, PendingArgumentsSurviveFlagsAndAreReplacedByOptions) {
-    application a1;
-    ASSERT_TRUE(parse(a1, {"-hf", "-d", "3", file()}));
-    EXPECT_TRUE(a1.opts.commands.distance);
-    EXPECT_EQ(a1.opts.distance.height_factor, 3.0);
-
-    application a2;
-    ASSERT_TRUE(parse(a2, {"-d", "-hf", "-la", "3", file()}));
-    EXPECT_EQ(a2.opts.distance.max_length, 3u);
-    EXPECT_EQ(a2.opts.distance.height_factor, 4.0);
+    const auto a1 = parsed({"-hf", "-d", "3", file()});
+    EXPECT_TRUE(a1.commands.distance);
+    EXPECT_EQ(a1.distance.height_factor, 3.0);
+
+    const auto a2 = parsed({"-d", "-hf", "-la", "3", file()});
+    EXPECT_EQ(a2.distance.max_length, 3u);
+    EXPECT_EQ(a2.distance.height_factor, 4.0);
 
     // A negative number is a plain argument: the value of a pending option.
-    application a3;
     // Here -sd takes -2, -s takes 7.5 and -i takes 12, all before the file name; the closing -sf
     // has nothing after it.
-    ASSERT_TRUE(parse(a3, {"-d", "-sd", "-2", "-s", "7.5", "-i", "12", file(), "-sf"}));
-    EXPECT_EQ(a3.opts.medial.distance_scale, 0.0);  // clamped
-    EXPECT_EQ(a3.opts.medial.scale, 7.5);
-    EXPECT_EQ(a3.opts.distance.isocontour, 12u);
-    EXPECT_EQ(a3.opts.grassfire.step, 0.0);  // pending at the end: dropped
+    const auto a3 = parsed({"-d", "-sd", "-2", "-s", "7.5", "-i", "12", file(), "-sf"});
+    EXPECT_EQ(a3.medial.distance_scale, 0.0);  // clamped
+    EXPECT_EQ(a3.medial.scale, 7.5);
+    EXPECT_EQ(a3.distance.isocontour, 12u);
+    EXPECT_EQ(a3.grassfire.step, 0.0);  // pending at the end: dropped
 
     // Without a pending option a negative number is the pattern or the folder.
-    application a4;
-    ASSERT_TRUE(parse(a4, {"-d", file(), "-5"}));
-    EXPECT_EQ(a4.opts.files.output_folder, "-5/");
+    EXPECT_EQ(parsed({"-d", file(), "-5"}).files.output_folder, "-5/");
 
     // Reading stops at the first character that cannot continue a number.
-    application a5;
-    ASSERT_TRUE(parse(a5, {"-d", "-la", "12px", "-ff", "0.25x", file()}));
-    EXPECT_EQ(a5.opts.distance.max_length, 12u);
-    EXPECT_EQ(a5.opts.features.fragmentation, 0.25);
+    const auto a4 = parsed({"-d", "-la", "12px", "-ff", "0.25x", file()});
+    EXPECT_EQ(a4.distance.max_length, 12u);
+    EXPECT_EQ(a4.features.fragmentation, 0.25);
 }
 
 // All flags that take no number are given at once. Binary mode from -b both clears weighted and
@@ -187,83 +185,54 @@
 }
 
 TEST_F(CommandLine, ImpliedSettings) {
-    {
-        application app;  // binary mode has no gradient overlay
-        ASSERT_TRUE(parse(app, {"-d", "-b", "-og", file()}));
-        EXPECT_EQ(app.opts.program.overlay, 0u);
-    }
-    {
-        application app;
-        ASSERT_TRUE(parse(app, {"-d", "-og", file()}));
-        EXPECT_EQ(app.opts.program.overlay, 3u);
-    }
-    {
-        application app;  // grayscale marker only in binary mode
-        ASSERT_TRUE(parse(app, {"-m", "-mg", file()}));
-        EXPECT_EQ(app.opts.medial.marker, 1u);
-    }
-    {
-        application app;
-        ASSERT_TRUE(parse(app, {"-m", "-b", "-mg", file()}));
-        EXPECT_EQ(app.opts.medial.marker, 2u);
-    }
+    // Binary mode has no gradient overlay.
+    EXPECT_EQ(parsed({"-d", "-b", "-og", file()}).program.overlay, 0u);
+    EXPECT_EQ(parsed({"-d", "-og", file()}).program.overlay, 3u);
+    // The grayscale marker stands only in binary mode.
+    EXPECT_EQ(parsed({"-m", "-mg", file()}).medial.marker, 1u);
+    EXPECT_EQ(parsed({"-m", "-b", "-mg", file()}).medial.marker, 2u);
     for (const char* dual : {"-u", "-ud", "-um", "-p", "-f", "-de"}) {
-        application app;  // every dual command forces the twin marker
-        ASSERT_TRUE(parse(app, {dual, "-mb", "-b", "-mg", file()}));
-        EXPECT_EQ(app.opts.medial.marker, 0u) << dual;
+        // Every dual command forces the twin marker.
+        EXPECT_EQ(parsed({dual, "-mb", "-b", "-mg", file()}).medial.marker, 0u) << dual;
     }
     {
         // -pc alone sets the link distance threshold to 0, and -pd alone sets the component count
         // to 0. When both are given, each keeps its own value.
-        application app;
-        ASSERT_TRUE(parse(app, {"-p", "-pc", "5", file()}));
-        EXPECT_EQ(app.opts.partition.min_components, 5u);
-        EXPECT_EQ(app.opts.partition.min_link_distance, 0.0);
-    }
-    {
-        application app;
-        ASSERT_TRUE(parse(app, {"-p", "-pd", "7", file()}));
-        EXPECT_EQ(app.opts.partition.min_components, 0u);
-        EXPECT_EQ(app.opts.partition.min_link_distance, 7.0);
-    }
-    {
-        application app;
-        ASSERT_TRUE(parse(app, {"-p", "-pd", "7", "-pc", "4", file()}));
-        EXPECT_EQ(app.opts.partition.min_components, 4u);
-        EXPECT_EQ(app.opts.partition.min_link_distance, 7.0);
+        const auto p = parsed({"-p", "-pc", "5", file()}).partition;
+        EXPECT_EQ(p.min_components, 5u);
+        EXPECT_EQ(p.min_link_distance, 0.0);
+    }
+    {
+        const auto p = parsed({"-p", "-pd", "7", file()}).partition;
+        EXPECT_EQ(p.min_components, 0u);
+        EXPECT_EQ(p.min_link_distance, 7.0);
+    }
+    {
+        const auto p = parsed({"-p", "-pd", "7", "-pc", "4", file()}).partition;
+        EXPECT_EQ(p.min_components, 4u);
+        EXPECT_EQ(p.min_link_distance, 7.0);
     }
     {
         // A negative -pd is clamped to 0 and still sets the component count to 0.
-        application app;
-        ASSERT_TRUE(parse(app, {"-p", "-pd", "-3", file()}));
-        EXPECT_EQ(app.opts.partition.min_link_distance, 0.0);
-        EXPECT_EQ(app.opts.partition.min_components, 0u);
-    }
-    {
-        application app;  // margin 0 means ignore
-        ASSERT_TRUE(parse(app, {"-p", "-pa", "0", file()}));
-        EXPECT_EQ(app.opts.partition.margin, size_max);
-    }
-    {
-        // An explicit margin given before -b outlasts it; the binary default of 2 applies only
-        // when no margin is given.
-        application app;
-        ASSERT_TRUE(parse(app, {"-p", "-pa", "9", "-b", file()}));
-        EXPECT_EQ(app.opts.partition.margin, 9u);
-    }
+        const auto p = parsed({"-p", "-pd", "-3", file()}).partition;
+        EXPECT_EQ(p.min_link_distance, 0.0);
+        EXPECT_EQ(p.min_components, 0u);
+    }
+    // Margin 0 means ignore.
+    EXPECT_EQ(parsed({"-p", "-pa", "0", file()}).partition.margin, size_max);
+    // An explicit margin given before -b outlasts it; the binary default of 2 applies only when no
+    // margin is given.
+    EXPECT_EQ(parsed({"-p", "-pa", "9", "-b", file()}).partition.margin, 9u);
     {
         // With -de and -fma the feature format becomes 2, and a zoom given as 2 comes out as 6.
-        application app;
-        ASSERT_TRUE(parse(app, {"-de", "-z", "2", "-fma", file()}));
-        EXPECT_EQ(app.opts.features.format, 2u);
-        EXPECT_EQ(app.opts.features.zoom, 6.0);
+        const auto f = parsed({"-de", "-z", "2", "-fma", file()}).features;
+        EXPECT_EQ(f.format, 2u);
+        EXPECT_EQ(f.zoom, 6.0);
     }
     {
         // -sf sets all four grassfire steps, and the -df 1 and -mf -1 given with it do not
         // override them.
-        application app;
-        ASSERT_TRUE(parse(app, {"-d", "-sf", "3", "-df", "1", "-mf", "-1", file()}));
-        const auto& g = app.opts.grassfire;
+        const auto g = parsed({"-d", "-sf", "3", "-df", "1", "-mf", "-1", file()}).grassfire;
         EXPECT_EQ(g.distance_step, 3.0);
         EXPECT_EQ(g.geodesic_step, 3.0);
         EXPECT_EQ(g.medial_step, 3.0);
@@ -272,18 +241,16 @@
     {
         // With -sf 0 each specific step follows its own option: -df -2 is clamped to 0 and -gf 1.5
         // stands.
-        application app;
-        ASSERT_TRUE(parse(app, {"-d", "-sf", "0", "-df", "-2", "-gf", "1.5", file()}));
-        EXPECT_EQ(app.opts.grassfire.distance_step, 0.0);
-        EXPECT_EQ(app.opts.grassfire.geodesic_step, 1.5);
-    }
-    {
-        application app;
+        const auto g = parsed({"-d", "-sf", "0", "-df", "-2", "-gf", "1.5", file()}).grassfire;
+        EXPECT_EQ(g.distance_step, 0.0);
+        EXPECT_EQ(g.geodesic_step, 1.5);
+    }
+    {
         // -sf -4 is clamped to 0, which turns the general step off, so -pf 2 alone sets the
         // descent step.
-        ASSERT_TRUE(parse(app, {"-d", "-sf", "-4", "-pf", "2", file()}));
-        EXPECT_EQ(app.opts.grassfire.step, 0.0);
-        EXPECT_EQ(app.opts.grassfire.descent_step, 2.0);
+        const auto g = parsed({"-d", "-sf", "-4", "-pf", "2", file()}).grassfire;
+        EXPECT_EQ(g.step, 0.0);
+        EXPECT_EQ(g.descent_step, 2.0);
     }
 }
 
